The window showcase accepts arguments it cannot follow. A LANGUAGE or SECONDS that is not a number is read as 0, a number with trailing text is cut short, a misspelt view name is accepted without a word, and `open` takes a folder as if it were a circuit file. A screenshot script then gets a wrong picture, or possibly none, with no hint why. Such arguments should end the program before any window is shown, with exit code 2 and a message on stderr saying what is wrong. Correct command lines and the defaults for omitted arguments must keep working.

The program is driven by scripts that take screenshots, so nobody is at the screen to notice that it shows the wrong thing. At present `main` passes its first two arguments to `std::atoi`, which has no way to report a failure. It returns 0 for text that does not start with a number and drops whatever follows the digits. The third argument goes straight into `extra`, and the only check in these lines concerns the value `open`.

Take the command line `en 5 settings`. `std::atoi("en")` gives 0, so `language` is 0, although the comment at the top allows only 1 and 2. The stock file format also knows only those two languages, and its reader counts any other value on the first line as damage, which the editor reports to the user. That report is probably a modal message box during start-up, which would leave an unattended run waiting for a click. With the new code the same command line prints that LANGUAGE must be 1 or 2, not en, followed by the usage, and returns 2.

Take `2 5 selectd` as a second example. Today `extra` becomes `selectd`, the `open` check does not apply, and the program carries on with a word that matches no documented view. The result is presumably the plain sample window, which is easy to mistake for the right picture. With the new code `IsView` returns false for `selectd`, and the program says that the view is unknown and returns 2.

SECONDS has the same weakness. `2.5` becomes 2, `10s` becomes 10 and `ten` becomes 0, and a run of 0 seconds leaves no time for a screenshot. I therefore require a whole number of at least 1. There is also an upper limit, because Qt's timers take milliseconds as an `int` here and multiplying a larger number of seconds by 1000 would overflow. The limit of 2147483 gives 2147483000 milliseconds, which still fits in a 32-bit `int`. It is about 24 days, so it should not get in the way of anyone who keeps the window open to look at it.

For parsing I choose `std::from_chars` over `std::strtol`. It reports where it stopped, it does not depend on the locale, and it signals a value that does not fit through its error code, without `errno`. `ReadNumber` accepts the text only when the whole of it was consumed and the value lies within the given bounds. It leaves `value` alone otherwise, so `language` and `seconds` can start at their defaults and remain plain `int` variables for the code further down.

An alternative is to clamp bad values, for example by turning 0 seconds into 1 or language 3 into 2. I reject that because it still produces a picture the caller did not ask for, and the mistake stays hidden. The existing `open` check already sets the pattern for this program: a message that starts with `window_showcase:` on stderr and exit code 2. `Refuse` follows that pattern and adds the usage, since a reader of a script's log will want to know the accepted form.

The `open` check itself has a gap too. `QFile::exists` is true for a folder, so `open` with a folder passes it and fails only when the circuit is read. Opening a circuit at start reports an unreadable file to the user, so this is probably another message box that nobody answers. `QFileInfo::isFile` is false for a folder and for an empty path, and true for a symbolic link to a regular file. The message for this case keeps its present wording. I do not try to detect a damaged circuit file here, because that is the circuit reader's job and not a question about the arguments.

Some inputs must stay accepted. Omitted arguments still mean Spanish and 5 seconds, since each check runs only when `argc` says that the argument is there. An empty third argument also stays valid and means no view, because a script may well pass an unset variable in quotes. `QApplication` is constructed before the checks, so Qt has already taken its own options, such as `-platform`, out of `argc` and `argv`.

The view names now stand in `kViews` as well as in the usage text and the comment at the top, so a new view has to be added in all three. I accept that for six short names. The comment also has to state the defaults and the refusals, because a script author will look there first.

A test of this would run the program and look at its exit code. `en 5`, `3 5`, `2 0`, `2 10s`, `2 5 selectd` and `2 5 open` with a folder should each return 2 with a message on stderr. `2 1` and `2 1 about` should get past the argument checks as they do today, and so should a run without arguments. The bounds deserve their own cases: 2147483 passes `ReadNumber` and 2147484 does not.

@@ -10,10 +10,17 @@
 // "file-menu" the File menu open on its Recent Files (three circuits opened
 // before, one of them since removed, so it is left out), "export-dialog"
 // the save dialog of Export Page (PDF), one of Qt's own dialogs.
+//
+// Left out, the arguments mean Spanish for 5 seconds and the sample as it is.
+// Arguments that cannot be followed end the program with exit code 2 and a
+// message on stderr before any window is shown: a LANGUAGE other than 1 or 2,
+// SECONDS that is not a whole number from 1, an unknown view, or "open"
+// without a circuit file that is there.
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,9 +28,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "app/gui/About.h"
 #include "app/gui/Sdimain.h"
@@ -37,6 +49,37 @@
 using namespace quillet;
 
 namespace {
+
+// What the third argument may be.
+constexpr std::string_view kViews[] = {"about", "settings", "file-menu", "export-dialog", "selected", "open"};
+
+// The timers count milliseconds in an int: more seconds would overflow it.
+constexpr int kMaxSeconds = 2147483;
+
+bool IsView(std::string_view name) {
+    return std::find(std::begin(kViews), std::end(kViews), name) != std::end(kViews);
+}
+
+// Reads `text` into `value` when the whole of it is a number low..high; false,
+// and `value` stays as it was, for anything else.
+bool ReadNumber(std::string_view text, int low, int high, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Says what is wrong with an argument and how they go; returns the exit code.
+int Refuse(const char* problem, const char* argument) {
+    std::fprintf(stderr, "window_showcase: %s %s\n", problem, argument);
+    std::fputs(
+        "usage: window_showcase LANGUAGE SECONDS [about|settings|file-menu|export-dialog|selected]\n"
+        "       window_showcase LANGUAGE SECONDS open FILE.QLC\n",
+        stderr);
+    return 2;
+}
 
 // A club oval: a starting straight and three straights, a bordered hairpin of
 // four standard curves, a back straight with a changeover, and the second
@@ -70,11 +113,16 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillet"));
     QStandardPaths::setTestModeEnabled(true);
-    const int language = argc > 1 ? std::atoi(argv[1]) : kSpanish;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    int language = kSpanish;
+    int seconds = 5;
+    if (argc > 1 && !ReadNumber(argv[1], 1, 2, language)) return Refuse("LANGUAGE must be 1 or 2, not", argv[1]);
+    if (argc > 2 && !ReadNumber(argv[2], 1, kMaxSeconds, seconds)) {
+        return Refuse("SECONDS must be a whole number from 1 to 2147483, not", argv[2]);
+    }
     const std::string extra = argc > 3 ? argv[3] : "";
+    if (!extra.empty() && !IsView(extra)) return Refuse("unknown view", argv[3]);
     const QString opened = extra == "open" && argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
-    if (extra == "open" && !QFile::exists(opened)) {
+    if (extra == "open" && !QFileInfo(opened).isFile()) {
         std::fprintf(stderr, "window_showcase: no circuit file %s\n", argc > 4 ? argv[4] : "given");
         return 2;
     }
